The long options of animtool can only take a value from the following argument. `--fps=25` or `--output=out.png` is rejected as an unknown option, although most command-line tools accept that form and scripts often rely on it. Please let every long option that takes a value accept it after an equals sign too, with the separate form working as it does today. If nothing follows the equals sign, the error should say that the option needs a value. A switch given a value, such as `--json=1`, should be refused with a message saying it takes none.

The option reader compares the whole argument with each known spelling. `--fps=25` is not equal to `--fps`, so it falls past every branch. It starts with a dash and is longer than one character, so it is reported as an unknown option. That message misleads, because the option is known and only the way of attaching the value is not.

The value side has the same limit. The `value` lambda only knows one source, the next element of `argv`, and it advances `i` to take it. To support an attached value, the reader has to separate the spelling from the value before it looks the option up, and the code that fetches the value has to know which form was used.

The smallest approach would be to split the argument and leave the chain of comparisons in place. The value branches would then work through the lambda, but each of the switch branches, `--json`, `--alt`, `--every` and the switch form of `--raw`, would need its own test for an unwanted value. Whoever adds the next switch could easily forget that test, and `--json=1` would then be silently accepted.

Another idea is to rewrite `argv` beforehand, turning `--fps=25` into two arguments. That loses the information I need. After the split, `--json=1` would look like `--json` followed by a positional `1`, and `--size=` could no longer be told apart from an explicit empty argument. I prefer to keep the argument whole and remember where the equals sign is.

So I turn the chain into a table. Each row holds the name used in a command's accepted list, the spelling the user types, and a pointer to the member of `Args` it fills: either a string member for an option with a value or a bool member for a switch. Whether an option takes a value becomes a property of its row, so the rule for values and the rule for switches are each written once.

The order of the rows matters. `--raw` belongs to both `raw` and `raw_out`, and `--every` to both `every_k` and `every`. The chain tries the value form first, so a command accepting both names reads a value. The lookup goes through the table in order and returns the first row whose spelling matches and whose name is accepted, so I place the value rows ahead of the switch rows and keep the comment explaining this next to them.

The lookup also gives the right answer for these shared spellings when a value is attached. With `every_k` accepted, `--every=5` stores `5` in `args->every_k`. With only `every` accepted, the same text finds the switch row and is refused because a switch takes no value. Nothing special is needed for either case.

Only arguments starting with two dashes are split. `-o` gets its own row and still takes the next argument, while `-o=x` stays an unknown option, because in short-option convention the equals sign would usually be part of the value. A positional such as `a=b` is not split either. The split is at the first equals sign, so `--output=a=b.png` gives the value `a=b.png`, and a file name containing that character is safe.

Take `--fps=25` for the export command, which accepts `fps`. Under the present lines `a` is `--fps=25`, no comparison matches, and the result is false with `export: unknown option --fps=25 (see animtool export --help)`. Under the new lines `equals` is 5, `spelling` is `--fps`, the lookup finds the row for `fps`, and `args->fps` becomes `25`. `i` does not move, so the argument after it is read on its own.

For the separate form, take `--start -1` with `start` accepted. Today the lambda takes `-1` as the value despite its dash. In the new code there is no equals sign, so `attached` is false, the check is still `i + 1 >= argc`, and `argv[++i]` gives `-1`. If `--start` is the last argument, the message still names `--start` and says it needs a value, because `spelling` equals the whole argument when nothing is attached.

The empty attached value needs a decision. Callers treat an empty string as an option that was not given; the export command, for instance, only parses `args.size` when it is not empty. Storing an empty string for `--size=` would therefore ignore the option without a word, which most likely hides an unset shell variable. I report that it needs a value instead. An explicit empty next argument is still stored as it is today, since the task leaves the separate form alone.

Some texts have to stay. An option the command does not accept must still be reported as unknown, with the argument shown as typed, so `--crf=30` given to a command without `crf` is named in full. The help check compares the whole argument before any lookup, so `--help` still ends reading at once and `--help=x` remains unknown. Two messages change for input already refused: an accepted value option with nothing after the equals sign, such as `--size=`, now says that it needs a value, and an accepted switch with a value, such as `--json=1`, now says `--json takes no value`, instead of being called unknown.

With the table in place, the `accepts` and `value` lambdas have no reason to exist. The first is absorbed by the lookup, and the second would have a single call site, so I write its body there, along with the remark about values that start with a dash. The signature and the meaning of the accepted names are unchanged, so the callers and the fuzz target, which pass lists such as `{"o", "alt"}`, need no change.

A test should pin down both forms for one option and check that they give the same `Args`. It should also cover a value containing an equals sign, `--size=` failing with the needs-a-value message, and `--json=1` failing with the takes-no-value message. `--raw=64x48` deserves two cases, one with `raw` accepted and one with `raw_out`, because the shared spelling depends on the row order and the accepted list together. A last case should check that the argument following an attached value is not swallowed.

@@ -1,68 +1,88 @@
-// animtool's arguments: option reading without side effects, number and size parsing, and the
-// frame-file pattern, split into its literal text and its single checked integer conversion.
+// animtool's arguments: the table of options and their reading without side effects, number and
+// size parsing, and the frame-file pattern, split into its literal text and its single checked
+// integer conversion.
 #include "tools/animtool_args.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One spelling of an option. Exactly one of value and flag is set: value is the member of Args
+// that receives the option's value, flag the member that a switch turns on.
+struct Option {
+  const char* name;      // what a command's accepted list calls it
+  const char* spelling;  // what the user types
+  std::string Args::*value;
+  bool Args::*flag;
+};
+
+// --raw and --every each have a value form and a switch form; the value form stands first, so a
+// command accepting both names reads a value.
+const Option options[] = {
+    {"o", "-o", &Args::output, nullptr},
+    {"o", "--output", &Args::output, nullptr},
+    {"size", "--size", &Args::size, nullptr},
+    {"frames", "--frames", &Args::frames, nullptr},
+    {"version", "--version", &Args::version, nullptr},
+    {"compress", "--compress", &Args::compress, nullptr},
+    {"level", "--level", &Args::level, nullptr},
+    {"fps", "--fps", &Args::fps, nullptr},
+    {"crf", "--crf", &Args::crf, nullptr},
+    {"start", "--start", &Args::start, nullptr},
+    {"every_k", "--every", &Args::every_k, nullptr},
+    {"raw", "--raw", &Args::raw, nullptr},
+    {"raw_out", "--raw", nullptr, &Args::raw_out},
+    {"every", "--every", nullptr, &Args::every},
+    {"json", "--json", nullptr, &Args::json},
+    {"alt", "--alt", nullptr, &Args::alt},
+};
+
+// The first option with this spelling whose name the command accepts, or nullptr.
+const Option* find_option(const std::string& spelling,
+                          std::initializer_list<const char*> accepted) {
+  for (const Option& option : options) {
+    if (spelling != option.spelling) continue;
+    for (const char* name : accepted)
+      if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool animtool_parse_args(const std::string& command, int argc, char** argv,
                          std::initializer_list<const char*> accepted, Args* args,
                          std::string* error) {
-  auto accepts = [&](const char* name) {
-    for (const char* a : accepted)
-      if (std::strcmp(a, name) == 0) return true;
-    return false;
-  };
   const std::string see = " (see animtool " + command + " --help)";
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so a value starting with
-    // '-', as in "--start -1", is still read as a value.
-    auto value = [&](std::string* into) {
-      if (i + 1 >= argc) {
-        *error = command + ": " + a + " needs a value" + see;
-        return false;
-      }
-      *into = argv[++i];
-      return true;
-    };
+    // A long option may carry its value after the first '=', as in "--size=640x480"; spelling is
+    // the part before it, or the whole argument when nothing is attached.
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string spelling = a.substr(0, equals);
     // --help ends reading at once, so arguments after it, even unknown ones, are never looked at.
     if (a == "--help" || a == "-h") {
       args->help = true;
       return true;
-    } else if ((a == "-o" || a == "--output") && accepts("o")) {
-      if (!value(&args->output)) return false;
-    } else if (a == "--size" && accepts("size")) {
-      if (!value(&args->size)) return false;
-    } else if (a == "--frames" && accepts("frames")) {
-      if (!value(&args->frames)) return false;
-    } else if (a == "--version" && accepts("version")) {
-      if (!value(&args->version)) return false;
-    } else if (a == "--compress" && accepts("compress")) {
-      if (!value(&args->compress)) return false;
-    } else if (a == "--level" && accepts("level")) {
-      if (!value(&args->level)) return false;
-    } else if (a == "--fps" && accepts("fps")) {
-      if (!value(&args->fps)) return false;
-    } else if (a == "--crf" && accepts("crf")) {
-      if (!value(&args->crf)) return false;
-    } else if (a == "--start" && accepts("start")) {
-      if (!value(&args->start)) return false;
-    } else if (a == "--every" && accepts("every_k")) {
-      if (!value(&args->every_k)) return false;
-    } else if (a == "--raw" && accepts("raw")) {
-      // --raw and --every each have a value form and a switch form; the value form is tried first,
-      // so a command accepting both names reads a value.
-      if (!value(&args->raw)) return false;
-    } else if (a == "--raw" && accepts("raw_out")) {
-      args->raw_out = true;
-    } else if (a == "--every" && accepts("every")) {
-      args->every = true;
-    } else if (a == "--json" && accepts("json")) {
-      args->json = true;
-    } else if (a == "--alt" && accepts("alt")) {
-      args->alt = true;
+    }
+    const Option* option = find_option(spelling, accepted);
+    if (option && option->value) {
+      // "--size=" is refused rather than stored, since an empty value reads as "not given".
+      if (attached ? equals + 1 == a.size() : i + 1 >= argc) {
+        *error = command + ": " + spelling + " needs a value" + see;
+        return false;
+      }
+      // With nothing attached, the next argument is the value and i moves past it, so a value
+      // starting with '-', as in "--start -1", is still read as a value.
+      args->*option->value = attached ? a.substr(equals + 1) : std::string(argv[++i]);
+    } else if (option && attached) {
+      *error = command + ": " + spelling + " takes no value" + see;
+      return false;
+    } else if (option) {
+      args->*option->flag = true;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = command + ": unknown option " + a + see;
       return false;
